The test for a throwing done callback is meant to show that later callbacks and child contexts are still served after the throw. Today each proof holds only if the stop callbacks happen to run in a particular order, which the C++ standard leaves open. The test should prove both, whether callbacks run in registration order or in reverse, so that a regression in either cannot pass unnoticed.

The test links `child` to `ctx` first, then registers `bad`, which throws, and then `good`, which sets `later_ran`. The name `later_ran` assumes that a callback registered later also runs later. Registrations are `std::stop_callback` objects, and the standard does not specify the order in which a stop source invokes them. As far as I know, the common standard libraries put a new callback at the head of their list, so the newest probably runs first.

With newest-first order, the present lines run `good`, then `bad`, then the child's link. `later_ran` is already true when the exception is thrown, so it says nothing about callbacks after the throw. If a fault skipped the remaining plain callbacks but still ended the children, `later_ran` and `child.Done()` would both be true and the test would pass. With registration order the gap moves to the other side: `child` ends before the throw, and only `good` follows it. In either order, one of the two checks proves nothing about what happens after the throw.

I put a plain callback and a child on each side of `bad`. In registration order, `after` and `late_child` follow the throw; in reverse order, `before` and `child` do. A fault that loses callbacks after the throw then leaves `plain_calls` at 1 instead of 2, and a fault that loses children leaves one of the two `Done()` checks false. Simply moving `good` in front of `bad` would suit newest-first order, but it would swap one hidden assumption for the opposite one. Letting a second callback throw would also work for callbacks in any order, but it would change the expected number of log records and still leave the children covered on one side only.

A fully arbitrary order could still run `bad` last, and then `plain_calls` would be 2 without proving anything. To make that visible, `bad` sets `thrown` just before it throws, and the plain callbacks count in `calls_after_throw` when they find it set. Both registration order and its reverse give exactly 1 there. I check for at least 1, because running both plain callbacks after the throw would be just as good a proof. These variables need no atomics, since the callbacks run inside `cancel()` on the test's own thread. They are declared before the registrations, so they outlive the callbacks that refer to them.

The log checks stay as they are. There is still a single throwing callback with the text "bad callback", so exactly one record is expected, and the plain callbacks and the second child should log nothing. The comment about the shared stop source has to change as well, because it speaks of a "next callback" as if the order were known. The new comment should give the reason for the symmetric layout, so that nobody later removes one side as redundant.

@@ -290,18 +290,34 @@
   logging::Global().SetOutput(out);
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(ctx);
-  bool later_ran = false;
-  // It shares one stop source with the next callback and the child's link. All of them must still
-  // be served after this one throws.
-  Registration bad = ctx.OnDone([] { throw std::runtime_error("bad callback"); });
-  Registration good = ctx.OnDone([&] { later_ran = true; });
+  bool thrown = false;
+  int plain_calls = 0;
+  int calls_after_throw = 0;
+  const auto plain = [&] {
+    ++plain_calls;
+    if (thrown) ++calls_after_throw;
+  };
+  // The callbacks and the children's links share one stop source, and the standard leaves open in
+  // which order it serves them. So the throwing callback has a plain callback and a child on either
+  // side: in the order of registration or in its reverse, one of each comes after the throw and
+  // must still be served.
+  Registration before = ctx.OnDone(plain);
+  Registration bad = ctx.OnDone([&] {
+    thrown = true;
+    throw std::runtime_error("bad callback");
+  });
+  Registration after = ctx.OnDone(plain);
+  auto [late_child, cancel_late_child] = WithCancel(ctx);
   cancel();
   // The callbacks have run inside cancel on this thread, so the error is already recorded when the
   // writer is swapped back.
   logging::Global().SetOutput(saved);
 
-  EXPECT_TRUE(later_ran);
+  EXPECT_EQ(plain_calls, 2);
+  // Without a call after the throw, the count above would not show that the end went on.
+  EXPECT_GE(calls_after_throw, 1) << "no plain callback ran after the throwing one";
   EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(late_child.Done());
   const std::vector<logging::Log> records = out->Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "context done callback panicked");
